The weather.fetch log is silent when a fetch succeeds, and a failure line gives only the exception, not how far the fetch got. Developers need to see how a fetch ended, what the server answered, and when a second press abandoned the running one. Existing failure lines must stay unchanged.

FetchPicture runs three operations that can fail for unrelated reasons: the Get, SaveFileAtomically and LoadFromFile. All of them end in the same catch, which passes the exception to LogFailure and nothing else. The HTTP status and the size of the buffer are at hand there, but the size is lost when the buffer is reset. A successful fetch logs nothing, so it looks the same as a button that did nothing. In Button1Click, a press during a running fetch cancels it without a log line, so the abort that follows has no stated cause.

I keep a step string in FetchPicture and move it forward before the save and before the load. The catch then logs a second line with the step, the status and the bytes in the buffer. I could pass the step into LogFailure instead, but that would alter its message texts, which someone may already be filtering on. A line after every operation would also work, but it makes a normal fetch noisy. One closing line for success is enough.

The second failure line depends on the buffer existing. If current_path throws, no Get has run, and ResponseCode would still describe an earlier fetch. I say "kept" for the byte count because the client throws away the body of an error answer, so a 404 shows 0 bytes even though the server sent some. When there was no answer, the status is -1. The comment on the logging category mentions only fetches that did nothing, so it has to cover success too.

Take a 204 answer. The Get succeeds with an empty buffer, and the load then probably fails. Today the log has only that exception; afterwards it also has "failed while loading the picture: status 204, 0 bytes kept". A good answer of 4096 bytes logs nothing today and will log "fetch done: status 200, 4096 bytes". A test should enable the category and pin down both cases, plus the line for a press during a fetch.

@@ -18,7 +18,7 @@
 
 const char* const InformerUrl = "http://informer.meteo-velmirsk.ru/velmirsk/4.png";
 
-// Why a fetch did nothing, for developers: off unless asked for, e.g. with
+// How a fetch ended, and why, for developers: off unless asked for, e.g. with
 // QT_LOGGING_RULES="weather.fetch.info=true".
 Q_LOGGING_CATEGORY(lcFetch, "weather.fetch", QtWarningMsg)
 
@@ -45,16 +45,28 @@
 void FetchPicture(TForm1& form) noexcept
 {
     std::unique_ptr<platform::TMemoryStream> buffer;
+    const char* step = "getting the picture";  // for the log; meaningful once there is a buffer
     try {
         PictureDirectory = std::filesystem::current_path();
         const std::filesystem::path file = PictureFilePath(PictureDirectory);
         buffer = std::make_unique<platform::TMemoryStream>();
         form.IdHTTP1->Get(InformerUrl, *buffer);
+        step = "saving the file";
         platform::SaveFileAtomically(file, buffer->Memory(), buffer->Size());
         WrittenPictureFile = file;
+        step = "loading the picture";
         form.Image1->Picture().LoadFromFile(file);
+        qCInfo(lcFetch, "fetch done: status %d, %lld bytes", form.IdHTTP1->ResponseCode(),
+               static_cast<long long>(buffer->Size()));
     } catch (...) {
-        if (lcFetch().isInfoEnabled()) LogFailure(std::current_exception());
+        if (lcFetch().isInfoEnabled()) {
+            LogFailure(std::current_exception());
+            // Without a buffer no Get has run, and the status would be an
+            // earlier fetch's.
+            if (buffer)
+                qCInfo(lcFetch, "failed while %s: status %d, %lld bytes kept", step,
+                       form.IdHTTP1->ResponseCode(), static_cast<long long>(buffer->Size()));
+        }
     }
     buffer.reset();
 }
@@ -89,6 +101,7 @@
     // time, so the running exchange is abandoned and the outer call fetches
     // again once it has unwound.
     if (FFetching) {
+        qCInfo(lcFetch, "pressed during a fetch: abandoning it for a new one");
         FFetchAgain = true;
         IdHTTP1->Cancel();
         return;
